A comparison reports progress, and can be stopped, only on passes that read a destination row. When a long run of refused origin rows is skipped, or the destination ends well before the origin, the user sees a frozen screen and cannot cancel. Progress should be reported, and cancelling honoured, in those stretches too.

The loop in `Run` calls `progress` only when `haveD` is true and `FR.destination` is a multiple of `kProgressEvery`. Two stretches of work never satisfy both parts of that. Once the destination reaches `Eof`, the remaining passes read only origin rows and `haveD` stays false. Also, the inner loop that advances the origin skips refused rows without leaving the loop, so the check after it is not reached until an expected row turns up or the origin ends. In both cases the callback is silent however many rows are read, and its false answer is the only way to stop the comparison from outside.

With `kProgressEvery` at 4096, take an empty destination and an origin of 10000 rows, none refused. Today the callback is never called. With a separate count of the origin rows read with no destination row beside them, it is called after 4096 and after 8192 of them, each time with 0, because no destination row has been read. With 5000 matching rows on each side, it is called once, with 4096, both today and afterwards, since every origin row has a destination row in its pass.

I considered counting the rows of both tables together, but that would move the moments at which callers are called in an ordinary comparison. A separate count leaves the destination's calls where they are. I also keep passing `FR.destination` rather than the new count, because the callback is documented as receiving the destination rows compared so far. A caller may therefore get the same number twice, or 0, which a progress display probably tolerates but is worth checking. Both checks share one lambda, so `interrupted` is set in a single place.

Stopping inside the inner loop returns before the current origin row is placed. That is harmless: an interrupted run already returns before the waiting rows are told, so its result is partial anyway. A test should use an origin more than 4096 rows longer than its destination, return false from the callback and expect `interrupted`. A second one should do the same with a run of at least 4096 refused rows.

@@ -110,6 +110,15 @@
         TRowImage oi, di;
         std::string oid, did;
         const auto originLeft = [&] { return !o.Eof() && (FIn.originRows < 0 || ordinal < FIn.originRows); };
+        // Origin rows read with no destination row beside them: the refused
+        // ones, and those past the destination's end. Counted apart, so that a
+        // long run of them is told, and can be stopped, as the others are.
+        int64_t alone = 0;
+        const auto stopped = [&](int64_t rows) {
+            if (!progress || rows % kProgressEvery != 0 || progress(FR.destination)) return false;
+            FR.interrupted = true;
+            return true;
+        };
         while (originLeft() || !d.Eof()) {
             bool haveO = false, haveD = false;
             while (!haveO && originLeft()) {
@@ -124,6 +133,7 @@
                     haveO = true;
                 }
                 o.Next();
+                if ((!haveO || d.Eof()) && stopped(++alone)) return;
             }
             if (!d.Eof()) {
                 Image(FDestination, di);
@@ -138,10 +148,7 @@
                 if (haveO) Place(oi, oid);
                 if (haveD) PlaceDestination(di, did);
             }
-            if (progress && FR.destination % kProgressEvery == 0 && haveD && !progress(FR.destination)) {
-                FR.interrupted = true;
-                return;
-            }
+            if (haveD && stopped(FR.destination)) return;
         }
         // Told in the order the rows were read, not the map's.
         for (const TRowImage* row : ByOrdinal(FWaitingOrigin)) {
